Recording and playback can end up active at the same time. Starting a recording while a playback runs leaves the playback on in every start mode except the playback one. Control requests also wait for a CPU trap, and the start and milestone traps never check whether an earlier request has changed the state. A playback can begin on top of a new recording, and a return to a milestone can revive a recording that was just stopped. Starting a recording should end any playback, and these queued requests should respect the state they find.

The control operations check their preconditions when they are called, then queue a trap that does the work between two instructions. There are two separate ways for recording and playback to overlap. One is a gap in the precondition check of event_record_start. The other is the time between accepting a request and serving it.

The gap in event_record_start needs no special timing. The function refuses when st.recording is set or an autostart is in progress, but it looks at st.playback only inside the branch for EVENT_START_MODE_PLAYBACK. In that mode it calls event_playback_stop before queuing record_start_trap. In the file save, file load and reset modes it queues the trap with the playback still marked active.

Take a running playback with st.start_mode equal to EVENT_START_MODE_FILE_SAVE, which is 0. Under the present lines event_record_start returns 0 and st.playback is still true when record_start_trap runs, so a successful start leaves both flags set. That matters outside this module: the joystick and tape code test event_playback_active before they act, so input probably stays blocked while the user believes it is being recorded. With the new lines the call still returns 0, but event_playback_stop has run first and only the recording is active afterwards.

I considered refusing the request with -1 while a playback runs. That would break the rule the playback start mode already follows, where recording takes over from playback, and it would turn a request that is accepted today into a refusal. So I keep the refusal for EVENT_START_MODE_PLAYBACK without a playback and stop a running playback in whichever mode is set. The stop stays at the time of the request, so in playback mode the list position from which the recording continues is fixed at the same moment as now.

The second cause is that the traps trust a check that may be out of date. Suppose event_record_start and then event_playback_start are called before any trap is served, with nothing active. Both are accepted, because neither flag is set yet. The recording trap runs first, and then playback_start_trap goes straight to clearing st.playback_version and opening the end snapshot, with no look at st.recording. With the new check it returns at once, and the recording keeps its list.

The reverse order needs a different answer. If the playback request is queued first and the recording request second, the playback has already begun when record_start_trap runs. Dropping the recording there would contradict what event_record_start does with a playback it can see, so the trap ends the playback and carries on. If st.recording is already set, however, the request is a repeat of one that has been served, and the trap returns before the switch so that it does not start the recording over.

The milestone traps have the same weakness. After a stop request, st.recording probably stays set until the stop trap has written its file, so a milestone request made in between is still accepted. In reset_milestone_trap this does real harm: it clears the flag, loads the end snapshot and, as its comment says, switches recording on again. A stop followed directly by a return to the milestone therefore ends with a recording that runs although the user stopped it. In set_milestone_trap the effect is smaller, a second write of the end snapshot file after the recording is over, but the same test of st.recording belongs there.

An alternative is one flag for a waiting request, with every further request refused until its trap has run. That would report the conflict to the caller directly, but the flag would stay set if a queued trap were ever lost, for example if a reset empties the queue, which I would have to check. Testing the real state inside each trap cannot get stuck that way. The price is that a caller may get 0 for a request that is later dropped without a message, so the comment above playback_start_trap has to say so.

One consequence deserves attention. A playback is ended before record_start_trap tries to write the start snapshot, so a failure to write that file leaves neither a playback nor a recording. The playback start mode already stops the playback at the request, and waiting for the result would mean letting the playback run on while the recording is being set up.

Tests should queue requests and then run the traps. One starts a recording in file save mode during a playback and expects event_record_active to be true and event_playback_active false. Another queues the recording and playback requests in both orders and expects the recording alone to be active each time. A third queues a stop and a return to the milestone and expects no recording. It is also worth pinning that event_record_start still returns -1 in playback mode when no playback runs.

@@ -236,6 +236,17 @@
 {
     (void)pc;
     (void)data;
+    // Requests wait in the trap queue, so the state can have changed since event_record_start
+    // accepted this one. After two start requests in a row the first has the recording running,
+    // and the second must not start it over.
+    if (st.recording) {
+        return;
+    }
+    // A playback whose request was queued ahead of this one has begun in the meantime. The later
+    // request counts, and the two must not share the list and the alarm.
+    if (st.playback) {
+        event_playback_stop();
+    }
     switch (st.start_mode) {
         case EVENT_START_MODE_FILE_SAVE: {
             std::string path = event_snapshot_path(st.start_snapshot);
@@ -357,6 +368,11 @@
 {
     (void)pc;
     (void)data;
+    // A stop served ahead of this request has ended the recording; its end snapshot is left as it
+    // was written.
+    if (!st.recording) {
+        return;
+    }
     // A milestone uses the same file as the end of the recording, so a later stop overwrites it.
     std::string path = event_snapshot_path(st.end_snapshot);
     if (machine_write_snapshot(path.c_str(), 1, 1, 1) < 0) {
@@ -373,6 +389,11 @@
 {
     (void)pc;
     (void)data;
+    // A stop served ahead of this request has ended the recording. Going on would load the end
+    // snapshot and switch the recording on again behind the user's back.
+    if (!st.recording) {
+        return;
+    }
     // Recording is off while the old state is loaded, and on again once the list has been restored
     // with it.
     st.recording = false;
@@ -453,11 +474,18 @@
 }
 
 // Reads the event list from the end snapshot, then restores the machine state from which the
-// recording started. Each failure is reported and leaves st.playback clear.
+// recording started. Each failure is reported and leaves st.playback clear. A request that finds a
+// recording or a playback running is dropped without a message.
 void playback_start_trap(uint16_t pc, void *data)
 {
     (void)pc;
     (void)data;
+    // Either can have begun since the request was accepted, also while a playback from the command
+    // line waited for the first reset. The lists are renewed below, which would throw away what a
+    // running recording has gathered.
+    if (st.recording || st.playback) {
+        return;
+    }
     st.playback_version.clear();
     std::string path = event_snapshot_path(st.end_snapshot);
     uint8_t major = 0;
@@ -555,12 +583,14 @@
     if (st.recording || autostart_in_progress()) {
         return -1;
     }
-    if (st.start_mode == EVENT_START_MODE_PLAYBACK) {
-        if (!st.playback) {
-            return -1;
-        }
-        // The stop leaves st.list.current where the playback was, and record_start_trap cuts the
-        // list at that record.
+    // Only this mode needs a playback to take over from.
+    if (st.start_mode == EVENT_START_MODE_PLAYBACK && !st.playback) {
+        return -1;
+    }
+    // In every mode a recording ends the playback, as the two cannot be active together. The stop
+    // leaves st.list.current where the playback was; in the playback mode record_start_trap cuts
+    // the list at that record.
+    if (st.playback) {
         event_playback_stop();
     }
     interrupt_maincpu_trigger_trap(record_start_trap, nullptr);
